The transfer summary in the session log gives the size as a plain byte count and the time as plain seconds. For a large or long transfer, that leaves the user counting digits and dividing by 3600. From 1,000,000 bytes on, the summary should also show the size in MB, or in GB from 1,000,000,000 bytes. From one minute on, it should also show the time as hh:mm:ss. The exact byte count, the seconds and the rate must stay in the line, with either rate setting. Summaries of smaller, shorter transfers must read exactly as they do today.

TransferDoneLine writes the byte count with QString::number, follows it with " bytes in ", then prints the elapsed time as seconds with three decimals and opens a bracket for the rate. That reads well for a short transfer. The shape never adapts, though, so the numbers that matter most to a user, those of a big upload or a long download, are the hardest to read.

Take a transfer with the text "Transfer done:", 734003200 bytes, 5400000 ms and showCps off. Today the result is "Transfer done: 734003200 bytes in 5400.000 secs (135.93 k/sec)". The reader has to group nine digits and work out that 5400 seconds is an hour and a half. I want "Transfer done: 734003200 bytes (734.00 MB) in 5400.000 secs (01:30:00, 135.93 k/sec)". With showCps on, only the end differs, and the bracket closes with "01:30:00, 135926.52 cps)".

I keep the exact values and put the readable ones beside them instead of replacing them. The byte count is what somebody compares with a file size on the server, and the fractional seconds are what the rate is computed from. Replacing either would lose information in a log line. Placing the clock time inside the bracket that already holds the rate avoids two bracketed groups in a row after "secs".

The units should be decimal. The k/sec branch divides bytes by milliseconds, which is the same as thousands of bytes per second, so this line already uses k for 1000. If MB meant 1048576 bytes here, the size and the rate in one line would follow different conventions, and a user dividing one by the other would get a slightly wrong time. So a megabyte is 1000000 bytes and a gigabyte is 1000000000. I stop at GB, since a larger transfer still reads clearly as, say, 1500.00 GB.

The two additions are independent, because size and duration are. A fast transfer of 2000000 bytes in 4000 ms currently gives "2000000 bytes in 4.000 secs (500.00 k/sec)" after the text. It should become "2000000 bytes (2.00 MB) in 4.000 secs (500.00 k/sec)", with no clock time, because four seconds needs no translation. Likewise, a small file over a very slow link gets the clock time but no megabytes.

Both thresholds are inclusive. 999999 bytes stays a plain count, while 1000000 bytes adds "1.00 MB". 59999 ms stays "59.999 secs" alone, while 60000 ms adds "00:01:00". The time check uses ms, the value after a zero has been turned into 1, so a zero elapsed time stays far below the minute and still gets the short line.

Rounding needs some care at the top of the MB range. Formatting 999999999 bytes directly with two decimals would print "1000.00 MB", one byte before the text switches to "1.00 GB". I therefore cut the size to whole hundredths of its unit with integer division before formatting, which gives "999.99 MB". The clock time drops fractions of a second in the same way. Rounding down costs nothing here, because the exact figures stand right beside the readable ones.

The clock time needs every part padded to two digits, and IdleStatusText already does that padding for its minutes and seconds through arg with a width of 2 and a zero fill. I would rather have one small file-local helper for it than write the same arg call three more times, so the idle text uses the helper too. Its output does not change: 65 seconds is still "Idle (01:05)". What the two must not share is the handling of hours. The idle clock takes minutes within the hour, whereas a transfer of 5400 seconds has to show its hour. An hour count of 100 or more simply takes more than two digits.

The signature stays as it is, so callers need no change. The session passes the engine's byte count, its elapsed time and the cps setting, and sends the result to the log as an lkInfo line. That line is probably read only by people, but it is worth checking that nothing picks the rate out of it by looking for the text straight after "secs (".

Existing expectations for 10000 bytes in 2000 ms and for 500 bytes in 0 ms fall below both thresholds, so they hold as they are. New tests should pin the long example above with both rate settings and the fast 2000000-byte transfer that gains only a size. They should also cover a small, slow one that gains only a clock time. Beyond that, the values on either side of each threshold deserve a check, including 999999999 bytes against 1000000000, since that is where a later change to the rounding would show first.

@@ -1,11 +1,48 @@
 /*
  * Turns numeric codes and counters from the session into display text: status panel lines, the
- * security panel, the idle clock, engine error log lines and the transfer summary. Each function
+ * security panel, the idle clock, engine error log lines and the transfer summary, which adds a
+ * readable size and clock time for large or long transfers. Each function
  * builds its result only from its arguments and keeps no state.
  */
 #include "client/session/SessionTexts.h"
 
 namespace corvane::session {
+
+namespace {
+
+// Decimal units, to match the k/sec of the transfer summary, where k is 1000 bytes.
+constexpr qint64 kMegabyte = 1000000;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+
+// Shortest elapsed time that the transfer summary also shows as a clock time.
+constexpr qint64 kClockFromMs = 60000;
+
+// Pads with a zero to at least two digits: 5 gives "05", 125 stays "125".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Size in MB, or in GB from one gigabyte on. Cut to hundredths, not rounded, so 999999999 bytes
+// give "999.99 MB" and not "1000.00 MB".
+QString ReadableSize(qint64 bytes)
+{
+    const bool inGigabytes = bytes >= kGigabyte;
+    const qint64 unit = inGigabytes ? kGigabyte : kMegabyte;
+    const qint64 hundredths = bytes / (unit / 100);
+    return QString::asprintf("%.2f", double(hundredths) / 100.0)
+        + (inGigabytes ? QLatin1String(" GB") : QLatin1String(" MB"));
+}
+
+// "hh:mm:ss" without the fraction of a second. Unlike the idle clock it keeps the hours.
+QString ClockTime(qint64 ms)
+{
+    const qint64 secs = ms / 1000;
+    return TwoDigits(secs / 3600) + QLatin1Char(':') + TwoDigits((secs % 3600) / 60)
+        + QLatin1Char(':') + TwoDigits(secs % 60);
+}
+
+} // namespace
 
 QString ConnectionStatusText(int code, const TStatusContext& ctx)
 {
@@ -51,9 +88,8 @@
     // seconds 5, so "Idle (02:05)".
     const int minutes = (idleSeconds % 3600) / 60;
     const int seconds = idleSeconds % 60;
-    return QStringLiteral("Idle (%1:%2)")
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Idle (") + TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds)
+        + QLatin1Char(')');
 }
 
 std::optional<TLogEntry> FtpErrorLogLine(int code, const QString& addinfo, TSessionState state)
@@ -82,13 +118,20 @@
     }
 }
 
+// A large, long transfer reads "734003200 bytes (734.00 MB) in 5400.000 secs (01:30:00, 135.93
+// k/sec)" after the text; a small, short one has neither the MB nor the clock time.
 QString TransferDoneLine(const QString& text, qint64 bytes, qint64 elapsedMs, bool showCps)
 {
     // A zero elapsed time is treated as 1 ms, so neither division below divides by zero.
     const qint64 ms = elapsedMs == 0 ? 1 : elapsedMs;
     const double secs = double(ms) / 1000.0;
-    QString line = text + QLatin1Char(' ') + QString::number(bytes) + QStringLiteral(" bytes in ")
-        + QString::asprintf("%.3f", secs) + QStringLiteral(" secs (");
+    QString line = text + QLatin1Char(' ') + QString::number(bytes) + QStringLiteral(" bytes");
+    // The readable forms stand beside the exact numbers and never replace them.
+    if (bytes >= kMegabyte)
+        line += QStringLiteral(" (") + ReadableSize(bytes) + QLatin1Char(')');
+    line += QStringLiteral(" in ") + QString::asprintf("%.3f", secs) + QStringLiteral(" secs (");
+    if (ms >= kClockFromMs)
+        line += ClockTime(ms) + QStringLiteral(", ");
     // With showCps, 50000 bytes in 2000 ms gives "2.000 secs (25000.00 cps)". Without it, bytes
     // per millisecond is shown as k/sec, here 25.00.
     if (showCps)
